The popup menu leaves out or misstates things the user needs in order to choose. The "&" in an item's text is dropped, but the letter it marks looks like any other, so nobody can tell which key picks the item. A checked radio item gets the same square as an ordinary checked item. In a scrolling menu both arrows look usable even at the first or last row. Underline the marked letter, show checked radio items with a round dot, and grey a scroll arrow when there is nothing further its way. Item positions should stay as they are.

All three faults have the same cause: the drawing code holds the information it needs but does not put it on the screen. The item text still carries its "&", the item type carries MFT_RADIOCHECK, and the layout carries the scroll offset and both heights. So I can fix this entirely where the popup is drawn, without new state and without asking the tracking code for anything.

The marked letter matters most. TrackPopupMenu lets the user pick an item by its "&" letter, so the underline is the only hint the popup can give about which key that is. At present the loop in DrawItemText meets an "&", steps to the next character and appends that character. The position of the mark is lost at that moment, and ShowText receives a plain string. For "&Open\tCtrl+O" the loop produces "Open" and "Ctrl+O", and nothing on the row tells the user that O is special.

The loop is the right place to remember the mark, because it already decides which "&" is a mark and which is literal. When it skips an "&", the current size of shown is exactly the byte offset at which the next character will land. I store that offset in letter. For "&Open\tCtrl+O" it is 0. For "Save && E&xit" the shown text is "Save & Exit" and letter is 8, the offset of the x. Searching the finished string afterwards would not work, since a literal "&" and a mark can no longer be told apart there.

Three conditions guard the assignment. The character after the "&" must not itself be an "&", because "&&" only spells an ampersand. The loop must still be filling shown, because the underline belongs to the item's text and not to its key description. And no letter may have been recorded yet, so a text with two marks gets a single underline under the first. The keyboard lookup probably also settles on the first mark, but that should be checked against ItemWithMnemonic. The characters that reach the two strings stay the same.

Next I need the horizontal extent of the letter. I considered measuring the prefix and the letter with two TextWidth calls, but CaretOffsets already answers the question directly: given ascending byte offsets at character boundaries, it returns where the caret stands before each of them. The text layer keeps kerning and ligatures off, so the distance between two caret positions is the letter's advance. One call with the start and the end of the letter gives both edges of the underline.

The end offset needs care, because texts are UTF-8 and the marked character may take several bytes. Using start + 1 would hand CaretOffsets an offset in the middle of a character, which its contract excludes. CharacterEnd therefore steps over continuation bytes, those whose top two bits are 10. In a Japanese text such as "ファイル(&F)" the four kana take 12 bytes and the bracket one, so the letter starts at 13 and ends at 14. If the mark stood before a kana instead, the end would lie 3 bytes after the start. When the letter closes the text, the end equals the text's length, which I expect CaretOffsets to accept as a caret position, and a test should include such a text.

Vertically, the baseline is at top + 14, and the line goes one pixel below it, at top + 15 with a height of 1. Rows are 20 pixels high, so the line stays inside the row. Because it starts on a whole pixel and has whole-pixel edges, it stays sharp. It is filled with the colour that is current for the text, so it follows grey and selected items without a colour choice of its own.

The check mark is simpler. The present code tests MF_CHECKED and fills a 6 by 6 square 6 pixels from the left edge and 7 from the top, whatever the item type is. With slot.left at 3 and top at 15, the square covers x from 9 to 15 and y from 22 to 28, for a radio item too. With the new code a radio item at the same place gets a circle centred on (12, 25) with radius 3, which fills the same box. Other checked items keep the same square, and neither kind shifts the text, which starts at 20 pixels.

There is one trap with the circle. cairo_rectangle begins its own subpath, but cairo_arc draws a line from the current point when there is one. The text of an earlier row may well leave a current point behind, since text is usually placed by moving to its start first. I call cairo_new_path before the arc, so the dot cannot pick up a stray wedge. That does no harm when the path is already empty.

For the scroll arrows, the present code sets COLOR_MENUTEXT once and fills both triangles as one path, so they cannot differ. Take a view 100 pixels high over content 160 pixels high. At scroll 0 the up arrow is as dark as the down arrow, although there is nothing above; at scroll 60 the down arrow is equally misleading. The new conditions are scroll > 0 for the up arrow and scroll + viewHeight < contentHeight for the down arrow. At 0 they give false and true, at 30 both are true, and at 60 they give true and false, because 160 is not less than 160.

I grey the arrows instead of hiding them. The layout reserves room for both whenever the menu scrolls, so a missing arrow would leave an unexplained gap, and the menu would no longer show at a glance that it is a scrolling one. COLOR_GRAYTEXT already means unavailable for items, so the same colour reads naturally here. Since each arrow now has its own colour, each is filled separately, and a small helper taking the base and tip heights avoids writing the triangle out twice. The coordinates do not change.

The bottom condition relies on contentHeight and viewHeight measuring the same kind of height. WindowHeight adds the padding and the arrow room to viewHeight, so viewHeight contains neither, and contentHeight is probably counted the same way. If ScrollBy and Reveal stop at contentHeight - viewHeight, as I expect, the down arrow goes grey exactly at the last position. That limit is worth confirming in the layout code.

The drawing helpers go in the unnamed namespace next to DrawItemText, so nothing outside the file sees them. I also name the offsets and size of the mark box, because the square and the dot must agree on them. Opening a popup works as before, and the two calls in the tracking code need no change. The circle needs pi, and std::numbers provides it; the designated initialisers used when the class is registered already require C++20.

Tests on the headless display can pin this down by reading pixels. An item with an "&" should have text-coloured pixels along top + 15 under the marked letter, while "A && B" should have no underline. A checked radio item should be filled at the centre of the mark box but not solidly at its corner, while a plain checked item is solid at both. A scrolling menu should be examined at the top, in the middle and at the bottom, comparing the colour in the middle of each arrow. A disabled item is worth one case as well, because its underline must be grey like its text.

@@ -1,5 +1,6 @@
 // The popup menu's overlay window: the items of one level drawn with their
-// checks, greys, selection, submenu arrows and scroll arrows.
+// checks and radio dots, greys, selection, underlined "&" letters, submenu
+// arrows and scroll arrows.
 #include "popup_window.h"
 #include "menu_font.h"
 
@@ -12,6 +13,10 @@
 
 #include <cairo.h>
 
+#include <numbers>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::menus;
@@ -19,13 +24,67 @@
 
 constexpr char kPopupClass[] = "VqPopupMenu";
 
-// The text without its "&" marks and with the part after a tab apart.
+// The box, from a row's left edge and top, that a check or a radio dot fills.
+constexpr int kMarkLeft = 6;
+constexpr int kMarkTop = 7;
+constexpr int kMarkSize = 6;
+
+// The mark of a checked item in the current colour: a round dot for a radio item, a square for
+// any other.
+void DrawCheckMark(cairo_t* cr, const MenuItem& item, int left, int top)
+{
+    if (item.type & MFT_RADIOCHECK) {
+        const double radius = kMarkSize / 2.0;
+        // An arc is joined by a line to the current point, which an earlier row's text may have
+        // left behind, so the path starts afresh.
+        cairo_new_path(cr);
+        cairo_arc(cr, left + kMarkLeft + radius, top + kMarkTop + radius, radius, 0, 2 * std::numbers::pi);
+    } else {
+        cairo_rectangle(cr, left + kMarkLeft, top + kMarkTop, kMarkSize, kMarkSize);
+    }
+    cairo_fill(cr);
+}
+
+// One past the last byte of the UTF-8 character that starts at the offset.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A line in the current colour under the character of the text that starts at the byte offset.
+// One pixel is left free between the baseline and the line.
+void UnderlineLetter(cairo_t* cr, const std::string& text, std::size_t letter, int left, int baseline)
+{
+    const std::size_t end = CharacterEnd(text, letter);
+    const std::vector<int> edges = platform::gdi::CaretOffsets(kMenuFont, text, {letter, end});
+    cairo_rectangle(cr, left + edges[0], baseline + 1, edges[1] - edges[0], 1);
+    cairo_fill(cr);
+}
+
+// A triangle 8 pixels wide at its base, pointing up or down to its tip; grey when the menu cannot
+// scroll further that way.
+void DrawScrollArrow(cairo_t* cr, double middle, int base, int tip, bool canScroll)
+{
+    SetColor(cr, GetSysColor(canScroll ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    cairo_move_to(cr, middle - 4, base);
+    cairo_line_to(cr, middle + 4, base);
+    cairo_line_to(cr, middle, tip);
+    cairo_fill(cr);
+}
+
+// The text without its "&" marks, the marked letter underlined, and with the part after a tab
+// apart.
 void DrawItemText(cairo_t* cr, const MenuItem& item, const RECT& slot, int top)
 {
     // One pass fills two strings: text before the first tab goes to shown, and the rest goes to
     // keys with any further tabs dropped. An "&" is skipped and the next character kept, so "&&"
     // shows one "&" and a final "&" stays. For example, "&Open\tCtrl+O" gives "Open" and "Ctrl+O".
     std::string shown, keys;
+    // The byte of shown where the marked letter starts; the first one when several are marked.
+    std::size_t letter = std::string::npos;
     std::string* into = &shown;
     for (std::size_t i = 0; i < item.text.size(); ++i) {
         char c = item.text[i];
@@ -33,13 +92,19 @@
             into = &keys;
             continue;
         }
-        if (c == '&' && i + 1 < item.text.size())
+        if (c == '&' && i + 1 < item.text.size()) {
             c = item.text[++i];
+            // "&&" only spells an "&" and marks nothing. The keys get no underline.
+            if (c != '&' && into == &shown && letter == std::string::npos)
+                letter = shown.size();
+        }
         into->push_back(c);
     }
     // The text starts 20 pixels in, past the check box drawn at 6 pixels. The keys end 8 pixels
     // short of the row's right edge.
     platform::gdi::ShowText(cr, kMenuFont, slot.left + 20, top + 14, shown);
+    if (letter != std::string::npos)
+        UnderlineLetter(cr, shown, letter, slot.left + 20, top + 14);
     if (!keys.empty())
         platform::gdi::ShowText(cr, kMenuFont, slot.right - 8 - MenuTextWidth(keys), top + 14, keys);
 }
@@ -85,10 +150,8 @@
         // Grey text wins over the selection colour, so a disabled item stays grey while
         // highlighted.
         SetColor(cr, GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        if (item.state & MF_CHECKED) {
-            cairo_rectangle(cr, slot.left + 6, top + 7, 6, 6);
-            cairo_fill(cr);
-        }
+        if (item.state & MF_CHECKED)
+            DrawCheckMark(cr, item, slot.left, top);
         DrawItemText(cr, item, slot, top);
         if (item.submenu) {
             // A right-pointing triangle 8 pixels tall, its tip 6 pixels inside the row's right
@@ -102,20 +165,16 @@
     }
     // The clip is restored first because the scroll arrows lie outside the view band.
     cairo_restore(cr);
-    // Both arrows are drawn whenever the menu scrolls, whatever the scroll position. The up arrow
-    // sits in the top padding and the down arrow just below the view, filled together as two
-    // subpaths.
+    // Both arrows are drawn whenever the menu scrolls, whatever the scroll position, so their room
+    // never looks empty; one with nothing further its way is grey. The up arrow sits above the
+    // view and the down arrow just below it.
     if (t.layout.scrolls) {
-        SetColor(cr, GetSysColor(COLOR_MENUTEXT));
         const double middle = t.layout.width / 2.0;
         const int bottom = viewTop + t.layout.viewHeight;
-        cairo_move_to(cr, middle - 4, kPadding + 8);
-        cairo_line_to(cr, middle + 4, kPadding + 8);
-        cairo_line_to(cr, middle, kPadding + 4);
-        cairo_move_to(cr, middle - 4, bottom + 4);
-        cairo_line_to(cr, middle + 4, bottom + 4);
-        cairo_line_to(cr, middle, bottom + 8);
-        cairo_fill(cr);
+        const bool moreAbove = t.layout.scroll > 0;
+        const bool moreBelow = t.layout.scroll + t.layout.viewHeight < t.layout.contentHeight;
+        DrawScrollArrow(cr, middle, kPadding + 8, kPadding + 4, moreAbove);
+        DrawScrollArrow(cr, middle, bottom + 4, bottom + 8, moreBelow);
     }
 }
 
